The clipboard test that exchanges data with a separate client program loses track of that program when something goes wrong. If the client never signals that it is ready, or its clipboard never arrives, the test stops at the failed check and leaves the client running, still able to hold the clipboard. If the client exits early, the test still waits out the whole 30 seconds before failing. However the test finishes, no client it started should be left behind, and an early exit should fail the test promptly. What a successful run checks must stay the same.

The test starts the clipboard client in two roles. As a reader, the client fetches what this program copied and exits. As an offerer, it takes the clipboard, writes a ready file and then stays alive so that Paste can fetch its data. Both roles come from `spawn_program`, which returns a bare `pid_t`, and nothing ties that process to the test's scope.

The reader role is mostly in order. `wait_serving_events` polls `waitpid` with `WNOHANG`, serves the window system between polls, and kills and reaps the process if it has not ended after 1500 passes. The offerer role has no such protection. Its `kill` with `SIGTERM` and its `waitpid` stand at the bottom of the loop body, after `edit(kEditPasteItem)`, while three fatal checks stand between the spawn and that cleanup.

In googletest, a failed `ASSERT_TRUE` returns from the test body. So when the ready file is missing, or when `offered()` stays false, control never reaches the `kill`. The client goes on running and may still own the clipboard selection. The private display probably goes away soon afterwards and takes the client's connection with it, but a test should not depend on that to clean up a process it started itself.

There is a second weakness in the same waits. The loop on the ready file and the loop on `offered()` look only at their own condition. Neither asks whether the client is still alive. An offerer that has exited can neither write the file nor hold an X selection any more, so every further pass is wasted time, and the eventual failure looks like a slow machine rather than a dead client.

Take an offerer that exits with status 1 before it writes the ready file. Today the loop runs all 1500 passes of 0.02 seconds, about 30 seconds, then the assertion fails and the exited child is never reaped. With the liveness check, the first pass that finds the process gone stops the wait, the same assertion fails with the same message, and the child has already been reaped.

Now take an offerer that stays alive but whose clipboard shows `text/plain` beside `image/png` when only the image was offered. `offered()` compares each type against what was asked for, so it is false on every pass. Today the test returns after the 1500 passes with the client still running. With ownership tied to scope, the wait lasts just as long, because the client really is alive, but leaving the loop body ends the client and reaps it.

I could put a `kill` before each fatal check, or turn the checks into `EXPECT` with a manual `break`. Both repeat the cleanup at each exit, and the next assertion someone writes in that loop would leak again. An object whose destructor ends the process covers every way out of the scope, including ones that do not exist yet. So I introduce a small `ClientProgram` class in the same anonymous namespace and let it absorb `wait_serving_events`, since that function is already half of what the class needs.

The wait becomes one member, `serve_events_until`, which takes a condition. On each pass it evaluates the condition, then asks whether the client has ended, then serves events for 0.02 seconds. The condition comes first, so a result that has already arrived counts even if the client exits right after producing it. Once the passes are used up, the condition is evaluated one last time, because the present code also checks again in its assertion after the loop. `wait_for_exit` is the same wait with a condition that is never true, followed by a forced end, so the reader keeps its time limit and its result of -1 on a timeout or a death by signal.

Signals need some care. On the successful path I keep `SIGTERM` for the offerer, as today. The destructor uses `SIGKILL`, because it acts when a check has failed and the client may be stuck; a blocking `waitpid` after an ignored `SIGTERM` would turn a failed test into a hung one. The timeout in the present code already uses `SIGKILL` for the same situation.

The pid must never be used after it has been reaped, since the system may give the number to another process. Both `has_ended` and `end` therefore set `m_pid` to -1 once the child is collected, and `end` does nothing for a pid that is not positive. That guard also covers a failed spawn: `spawn_program` answers -1 in that case, and `kill` with -1 would signal every process the user is allowed to signal. Copying the object is deleted so that two owners cannot reap one child.

The blocking `waitpid` can also return early with `EINTR` if a signal handler runs in this program, which would leave the child unreaped. Retrying on that error is cheap and needs only `<cerrno>`. In the polling path an interrupted call simply counts as "still running", and the next pass asks again, just as the present loop does.

The test keeps every assertion it has, with the same messages: the client started, the reader exited with 0, the ready file appeared, and the offered types arrived. No new expectation about the client is needed, so a healthy run goes through the same steps in the same order. I do not want a test that makes the client fail on purpose, because that would need a mode the client probably lacks. What should be confirmed by hand is that a deliberately wrong condition in `offered` leaves no client process after the run.

@@ -77,6 +77,7 @@
 #include "support/XvfbDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -452,21 +453,66 @@
 
 namespace {
 
-// Waits for the program to end while this one serves the window system, as its event
-// loop would (the other program's request for the clipboard is answered here); its exit
-// status, or -1 when it did not end within 30 seconds (it is then ended).
-int wait_serving_events(pid_t pid)
-{
-    for (int i = 0; i < 1500; ++i) {
+// The clipboard client, which runs no longer than this object lives: a failed check
+// leaves the test at once, and a client left behind could go on owning the clipboard.
+class ClientProgram {
+public:
+    explicit ClientProgram(const std::vector<std::string>& args)
+        : m_pid(lv::test::spawn_program(LV_CLIPBOARD_CLIENT, args))
+    {
+    }
+    ~ClientProgram() { end(SIGKILL); }
+    ClientProgram(const ClientProgram&) = delete;
+    ClientProgram& operator=(const ClientProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Serves the window system, as the event loop would (the client's request for the
+    // clipboard is answered here), until `done` answers true; false when the client
+    // ended first or 30 seconds passed.
+    template <typename Done>
+    bool serve_events_until(Done done)
+    {
+        for (int i = 0; i < 1500; ++i) {
+            if (done())
+                return true;
+            if (has_ended())
+                return false;
+            lv::host_process_events(0.02);
+        }
+        return done();
+    }
+    // The client's exit status, or -1 when a signal ended it or it did not end within
+    // 30 seconds (it is then ended).
+    int wait_for_exit()
+    {
+        serve_events_until([] { return false; });
+        end(SIGKILL);
+        return m_exitStatus;
+    }
+    // Sends the signal and reaps the client, unless that has been done.
+    void end(int sig)
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, sig);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+    }
+
+private:
+    bool has_ended()
+    {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        lv::host_process_events(0.02);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    pid_t m_pid; // -1 once reaped: the number may then be another process's
+    int m_exitStatus = -1;
+};
 
 // Copy and Paste with another Qt program on the same X display (this test runs there,
 // started by the test below): what Lettrovane copies arrives there as a PNG and a text,
@@ -481,9 +527,9 @@
 
     const std::string out = lv::test::test_output_dir() + "/client-read.txt";
     std::remove(out.c_str());
-    const pid_t reader = lv::test::spawn_program(LV_CLIPBOARD_CLIENT, { "read", out });
-    ASSERT_GT(reader, 0);
-    ASSERT_EQ(wait_serving_events(reader), 0) << "the client found no clipboard";
+    ClientProgram reader({ "read", out });
+    ASSERT_TRUE(reader.started());
+    ASSERT_EQ(reader.wait_for_exit(), 0) << "the client found no clipboard";
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -505,11 +551,10 @@
     for (const Offer& offer : { Offer { png, "-" }, Offer { "-", "Text from the client" } }) {
         const std::string ready = lv::test::test_output_dir() + "/client-ready";
         std::remove(ready.c_str());
-        const pid_t offerer = lv::test::spawn_program(LV_CLIPBOARD_CLIENT, { "offer", offer.png, offer.text, ready });
-        ASSERT_GT(offerer, 0);
-        for (int i = 0; i < 1500 && !std::ifstream(ready); ++i)
-            lv::host_process_events(0.02);
-        ASSERT_TRUE(std::ifstream(ready)) << "the client did not take the clipboard";
+        ClientProgram offerer({ "offer", offer.png, offer.text, ready });
+        ASSERT_TRUE(offerer.started());
+        ASSERT_TRUE(offerer.serve_events_until([&] { return bool(std::ifstream(ready)); }))
+            << "the client did not take the clipboard";
         // The change of owner reaches this program as an event of its own, which a busy
         // machine can deliver after the client's flag: serve events until the clipboard
         // holds just what the client offers, as it will by the time a user pastes.
@@ -518,12 +563,9 @@
             auto has = [&](const char* type) { return std::find(types.begin(), types.end(), type) != types.end(); };
             return has("image/png") == (offer.png != "-") && has("text/plain") == (offer.text != "-");
         };
-        for (int i = 0; i < 1500 && !offered(); ++i)
-            lv::host_process_events(0.02);
-        ASSERT_TRUE(offered()) << "the client's clipboard never reached this program";
+        ASSERT_TRUE(offerer.serve_events_until(offered)) << "the client's clipboard never reached this program";
         edit(kEditPasteItem);
-        kill(offerer, SIGTERM);
-        waitpid(offerer, nullptr, 0);
+        offerer.end(SIGTERM);
     }
     std::vector<ObjectRecHandle> all = live();
     ASSERT_EQ(all.size(), before + 2);
